The registry tests reach every key by a path that starts at a predefined root such as `HKEY_CURRENT_USER`. `RegOpenKeyEx` and `RegCreateKeyEx` also accept a key that is already open as the starting point, and no test exercises that. A registry that mixed up the two starting points would go unnoticed. Please cover keys created and opened below an open key: the path they end up at, the subkeys they enumerate, the hive they are stored in, and whether their values get an autostart entry. The existing checks stay.

`RegOpenKeyEx` and `RegCreateKeyEx` take a key and a path below it. The header describes that key as any key, not just one of the predefined roots. In these tests the first argument is always a root, so the path passed in is also the full path within the hive. The tests therefore cannot tell whether the layer joins the path of the open key with the path it is given.

That matters because an open key has to remember two things for its children: which hive it belongs to and where in that hive it sits. If either is lost, a call still returns a usable key and may well report `ERROR_SUCCESS`, but the value lands in the wrong place. The autostart entry is tied to one particular key, so it probably depends on the same joined path.

Take a parent opened at `Software\Parent` and a child created below it as `Middle\Child`. The full path of the child is `Software\Parent\Middle\Child`. Suppose a faulty layer ignored the parent and created `Middle\Child` directly under the root. The present checks would not notice, because they never create a key that way. The new test writes `Number` as 7 through the child, closes it, and expects to read 7 back through the full path from `HKEY_CURRENT_USER`. With the fault, that open would give `ERROR_FILE_NOT_FOUND`.

Reading the value back is not quite enough, so I also check two paths that must fail. `Middle` must not exist directly under the user's root, and `Software\Parent` must not be found when it is looked up from the parent itself. The second check catches a layer that falls back to the root when a path is missing below the open key. Both expect `ERROR_FILE_NOT_FOUND`, which the header promises for a missing key.

For enumeration I extend the test that already has `Software` open with the two subkeys A and B. Opening B from that key and asking for index 0 must give `ERROR_NO_MORE_ITEMS`, because nothing is created below B. If the child handle still pointed at `Software`, the same call would return A with `ERROR_SUCCESS`. The key is open for reading and B is opened for reading too, so no question of access rights gets mixed into this check.

The machine hive needs a case of its own, because there the open key has to carry its hive as well as its path. I create `Child` below an open `SOFTWARE\Parent` of `HKEY_LOCAL_MACHINE` and store `/srv/data` in it. The text must appear in `registry-machine.json`, and the user's root must not show `SOFTWARE\Parent`. The comment above the existing check speaks of one key made under the machine root. With several such keys I reword it to cover them all, and the check below it stays as it is.

The Run key is the case with the most visible effect for a user. I open `CurrentVersion` first and create `Run` below it, so the path given to the last call is only `Run`. Setting `Stepwise` to `/opt/app` there must produce `Stepwise.desktop`. Then I open the key by `kRunKey` from the root and delete the value, and the entry must disappear. This shows that both ways lead to the same value and that the mirroring follows it. I check only whether the entry exists, since the question here is which key is mirrored and not how an entry is written.

The opposite mistake is worth pinning down too. If the whole `kRunKey` is given below `Software\Parent`, the resulting key is an ordinary one deeper in the hive, although the string passed in is exactly that of the Run key. A layer that compared only this string would write an entry. The header mirrors one specific key of the current user, so I expect no `Stepwise.desktop`. The earlier deletion has been checked by then, so a leftover file cannot blur the result.

`Create` makes missing keys, so using it to look for a key would hide the very fault I am after. I therefore add a sibling, `Open`, to the fixture, which calls `RegOpenKeyEx` and reports a failure in the same way. Its access defaults to `KEY_READ`, because most of its callers only read; the Run case asks for `KEY_ALL_ACCESS` in order to delete. Where a missing key is the expected outcome, I call `RegOpenKeyEx` directly, since `Open` treats that as a failure.

I create children only below parents opened with `KEY_ALL_ACCESS`, because the header does not say what happens when a parent is open for reading alone. I also close each child before its parent, since the header leaves open whether a child outlives it. These tests should hold the layer to what it promises and not to an assumption of mine. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     plat::HKEY Create(plat::HKEY root, const char* path, plat::REGSAM access = plat::KEY_ALL_ACCESS) {
         plat::HKEY key = nullptr;
         EXPECT_EQ(plat::RegCreateKeyEx(root, path, access, &key), plat::ERROR_SUCCESS);
+        return key;
+    }
+
+    // The same for a key that must be there already: a missing one is a failure and is not created.
+    plat::HKEY Open(plat::HKEY root, const char* path, plat::REGSAM access = plat::KEY_READ) {
+        plat::HKEY key = nullptr;
+        EXPECT_EQ(plat::RegOpenKeyEx(root, path, access, &key), plat::ERROR_SUCCESS);
         return key;
     }
 
@@ -69,6 +76,25 @@
     EXPECT_NE(test::ReadFileBytes(hive).find("\"DisableAU\""), std::string::npos);
     // The user's hive is for its owner alone, unlike the machine hive, which everyone may read.
     EXPECT_EQ(test::FileMode(hive), 0600u);
+}
+
+TEST_F(RegistryTest, APathIsFollowedFromTheKeyItIsGivenWith) {
+    plat::HKEY parent = Create(plat::HKEY_CURRENT_USER, "Software\\Parent");
+    plat::HKEY key = Create(parent, "Middle\\Child");
+    EXPECT_EQ(plat::RegSetDwordValue(key, "Number", 7), plat::ERROR_SUCCESS);
+    plat::RegCloseKey(key);
+
+    // The full path from the root leads to the same key.
+    key = Open(plat::HKEY_CURRENT_USER, "Software\\Parent\\Middle\\Child");
+    plat::DWORD number = 0;
+    EXPECT_EQ(plat::RegQueryDwordValue(key, "Number", &number), plat::ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    plat::RegCloseKey(key);
+
+    // Neither path is there when it is followed from the other key.
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Middle", plat::KEY_READ, &key), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(plat::RegOpenKeyEx(parent, "Software\\Parent", plat::KEY_READ, &key), plat::ERROR_FILE_NOT_FOUND);
+    plat::RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, ANameWithANulByteDeletesItsOwnValueAndNoOther) {
@@ -103,6 +129,10 @@
     EXPECT_EQ(name, "B");
     // Two subkeys have the indices 0 and 1; the first index past them ends the enumeration.
     EXPECT_EQ(plat::RegEnumKey(key, 2, &name), plat::ERROR_NO_MORE_ITEMS);
+    // B is opened from Software but lists its own subkeys, and it has none.
+    plat::HKEY child = Open(key, "B");
+    EXPECT_EQ(plat::RegEnumKey(child, 0, &name), plat::ERROR_NO_MORE_ITEMS);
+    plat::RegCloseKey(child);
     plat::RegCloseKey(key);
 
     EXPECT_EQ(plat::RegEnumKey(plat::HKEY_USERS, 0, &name), plat::ERROR_NO_MORE_ITEMS) << "no other users here";
@@ -115,7 +145,16 @@
     EXPECT_EQ(plat::RegSetStringValue(key, "InstallDir", "/opt/orvan"), plat::ERROR_SUCCESS);
     plat::RegCloseKey(key);
     EXPECT_NE(test::ReadFileBytes(m_root / "machine" / "registry-machine.json").find("/opt/orvan"), std::string::npos);
-    // The key was made under the machine root only, so the user's root must not show it.
+    // A key made below an open key belongs to the hive of that key.
+    plat::HKEY parent = Create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent");
+    key = Create(parent, "Child");
+    EXPECT_EQ(plat::RegSetStringValue(key, "Folder", "/srv/data"), plat::ERROR_SUCCESS);
+    plat::RegCloseKey(key);
+    plat::RegCloseKey(parent);
+    EXPECT_NE(test::ReadFileBytes(m_root / "machine" / "registry-machine.json").find("/srv/data"), std::string::npos);
+    // These keys were made under the machine root only, so the user's root must show none of them.
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "SOFTWARE\\Parent", plat::KEY_READ, &key),
+              plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "SOFTWARE\\Orvan Inc", plat::KEY_READ, &key),
               plat::ERROR_FILE_NOT_FOUND);
 }
@@ -280,6 +319,30 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(plat::RegDeleteValue(key, "OrvanTeam"), plat::ERROR_FILE_NOT_FOUND);
     plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TheRunKeyIsKnownByItsWholePathBelowAnOpenKey) {
+    plat::HKEY parent = Create(plat::HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    plat::HKEY key = Create(parent, "Run");
+    ASSERT_EQ(plat::RegSetStringValue(key, "Stepwise", "/opt/app"), plat::ERROR_SUCCESS);
+    const auto entry = m_root / "config" / "autostart" / "Stepwise.desktop";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    plat::RegCloseKey(key);
+    plat::RegCloseKey(parent);
+
+    // The full path shows the same value, and deleting it there removes the entry.
+    key = Open(plat::HKEY_CURRENT_USER, kRunKey, plat::KEY_ALL_ACCESS);
+    EXPECT_EQ(plat::RegDeleteValue(key, "Stepwise"), plat::ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    plat::RegCloseKey(key);
+
+    // Followed from another key, the path of the Run key leads to an ordinary key.
+    parent = Create(plat::HKEY_CURRENT_USER, "Software\\Parent");
+    key = Create(parent, kRunKey);
+    ASSERT_EQ(plat::RegSetStringValue(key, "Stepwise", "/opt/app"), plat::ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    plat::RegCloseKey(key);
+    plat::RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, ValuesOfOtherKeysHaveNoAutostartEntry) {
